The leaderboard card stops after ten rows. A user ranked 43rd therefore finds neither their name nor their word count among the rows, even when the loaded ranking already holds their entry. The list should help people see where they stand, not only who leads.

When the user's entry is loaded but sits below the tenth place, show it under the ten leading rows with its place, name and word count. Make it clear when places are skipped in between. A place too wide for its column should be shown whole. The ten leading rows keep their order and contents.

The loop that draws the ranking runs `i` from 0 to the smaller of 10 and `entries.size()`, and every row it makes comes from `entries[i]`. The user's own entry gets a bold name through `entry.isMe`, but that only helps when the entry is one of the first ten. For anyone further down, the loop ends before reaching their entry, so the rows show ten strangers and nothing that belongs to the reader.

The data is already there in many cases. `LeaderboardManager` loads the ranking page by page with a `pageSize` of 50, and it declares `indexOfOwnEntry()`, which returns an optional position. It also has a private step named `loadUntilOwnEntryVisible`, so the manager probably makes an effort to bring the user's entry into the list. The card simply makes no use of that position, and no extra network request is needed to do so.

I prefer to work out the list of positions first and then run the existing row code over it. Raising the limit of 10 would make the card long and would still miss people below the new limit. Building a separate row for the user would duplicate the place, name and word labels, and the two copies could drift apart. With a small function that returns the positions, the same loop body draws the leading rows and the user's row, with the same fonts and spacing. It can live in the unnamed namespace, so the class declaration stays as it is.

Take a list of 50 entries with the user's at index 42. Today the loop draws indices 0 to 9 and stops, so the user's entry does not appear. With the new code the positions are 0 to 9 followed by 42, and `placeLabel(42)` gives "43" because it adds one to the index. If the user's entry is at index 3 instead, the positions are 0 to 9 in both versions: index 3 is already among the leading rows, so the condition `*own >= leading` is false and no second copy is appended.

A row for place 43 directly under place 10 would look like a mistake, so an ellipsis goes between them. The boundary needs care: index 10 is the eleventh place and follows the tenth directly, so it must not get an ellipsis. The test `i > leadingRows` is false for 10 and true for 11, where one place really is skipped. The ellipsis label has the place column's usual width of 30 and is added with `Qt::AlignLeft`, because a narrow widget without a horizontal alignment would be centred across the card by the layout.

The place label has a fixed width of 30 today, which suits a medal or "10". The new row can carry three digits in bold, and with a large application font these may need more room. Taking the larger of 30 and the label's `sizeHint()` width keeps the current width wherever the text fits and stops a digit from being cut off where it does not. This applies to the leading rows as well, which is harmless: only a label that would be clipped today becomes wider.

A short list needs no special case. With four entries `leading` is 4, and any valid own index is below 4, so nothing is appended. When `indexOfOwnEntry()` has no value, the rows are the leading ones alone. I rely on the returned index being valid for `entries()`, and on that entry having `isMe` set so that its name is bold; both probably follow from the manager's own bookkeeping, but they are worth checking.

The name labels are found by the object name `leaderboardPseudo`, so I keep that name for the leading rows and give the additional row `leaderboardOwnPseudo`. Code that counts the leading labels then still finds ten at most. A test should pin down the user's entry at indices 9, 10 and 11: no additional row for the first, an additional row without an ellipsis for the second, and both for the third. It should also check that a user at index 42 gets the place "43".

@@ -5,6 +5,9 @@
  * confirmation, then a detached task; joining again clears the stored opt-out, redraws, and starts
  * a refresh if there is a model context. The detached tasks hold the manager and the context, not
  * this widget, so both must outlive the work.
+ *
+ * The rows are the ten leading entries and, below them, the user's own entry when the loaded
+ * ranking holds it further down.
  */
 #include "ui/stats/StatsLeaderboardSection.h"
 
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tirn {
 
 namespace {
@@ -45,6 +50,23 @@
     label->setTextFormat(Qt::PlainText); // pseudonyms come from strangers: never markup
     label->setFont(font);
     return label;
+}
+
+constexpr int leadingRows = 10;
+constexpr int placeWidth = 30;
+
+// The positions in the ranking to draw, counted from 0: the leading ones, then the user's own
+// when it is loaded and further down.
+QList<int> shownPositions(const LeaderboardManager& leaderboard)
+{
+    const int leading = std::min<int>(leadingRows, int(leaderboard.entries().size()));
+    QList<int> positions;
+    for (int i = 0; i < leading; ++i)
+        positions.append(i);
+    const auto own = leaderboard.indexOfOwnEntry();
+    if (own && *own >= leading)
+        positions.append(int(*own));
+    return positions;
 }
 
 } // namespace
@@ -116,18 +138,29 @@
         column->addWidget(state);
     } else {
         const QLocale locale = StatsFormat::locale();
-        // At most ten rows. The place comes from the position in the list, so the entries have to
-        // arrive in rank order; the user's own row is marked by a bold name only.
-        for (int i = 0; i < std::min<int>(10, int(entries.size())); ++i) {
+        // The place comes from the position in the list, so the entries have to arrive in rank
+        // order; the user's own row is marked by a bold name, among the leading rows or below them.
+        const QList<int> positions = shownPositions(m_leaderboard);
+        for (const int i : positions) {
+            // Index 10 follows the tenth row directly; beyond it, places are left out.
+            if (i > leadingRows) {
+                QLabel* gap = StatsFormat::secondary(QStringLiteral("…"), StatsFormat::caption(), true);
+                gap->setObjectName(QStringLiteral("leaderboardGap"));
+                gap->setFixedWidth(placeWidth);
+                gap->setAlignment(Qt::AlignCenter);
+                column->addWidget(gap, 0, Qt::AlignLeft);
+            }
             const LeaderboardManager::Entry& entry = entries[i];
             auto* row = new QHBoxLayout;
             row->setSpacing(10);
             auto* place = plain(placeLabel(i), StatsFormat::font(0.95, QFont::Bold));
-            place->setFixedWidth(30);
+            // Three digits in a large font may need more than the usual width.
+            place->setFixedWidth(std::max(placeWidth, place->sizeHint().width()));
             place->setAlignment(Qt::AlignCenter);
             row->addWidget(place);
             auto* name = plain(entry.pseudo, StatsFormat::font(1.0, entry.isMe ? QFont::Bold : QFont::Normal));
-            name->setObjectName(QStringLiteral("leaderboardPseudo"));
+            name->setObjectName(i < leadingRows ? QStringLiteral("leaderboardPseudo")
+                                                : QStringLiteral("leaderboardOwnPseudo"));
             row->addWidget(name);
             row->addStretch();
             row->addWidget(plain(Localization::format(QStringLiteral("%@ mots"), {locale.toString(entry.words)}),
